When the test reference data is loaded, the image and text embeddings are each converted from JSON by their own copy of the same loop, so the number conversion could drift between the two encoders. Keep that conversion in one place, with the loaded values unchanged.

In read_expected, the image embedding and the text embedding are filled by two loops that differ only in the JSON object they read from and the vector they append to. Both take each element as a double and push float(value). The reason for that conversion is given only in the comment above read_expected, away from the loops it describes. If someone changed the conversion for one encoder and missed the other, the two reference vectors would be produced by different rules, and a comparison against one of them could fail or pass for the wrong reason.

I want one function, read_embedding, that takes a simdjson::ondemand::array and returns a std::vector<float>. The remark about double and float belongs with it. The comment on read_expected then only has to explain why the numbers are copied and what happens when a file or field is missing. I considered a template that would also cover input_ids, but that loop appears once, reads int64_t and narrows nothing. A template would need type parameters at each call just to absorb a single plain loop, so I leave it as it is.

Passing the array rather than the enclosing object keeps the field lookups in read_expected, in the same order as today: height, width and embedding for the image, then input_ids and embedding for the text. A missing embedding still throws, because the result of get_array() has to convert to an array before read_embedding can run. This is the same kind of implicit conversion that parser.iterate(json) already goes through when it initialises doc. The returned vector owns its floats, so nothing in it refers to the parser or the padded text.

For an embedding of [0.25, -0.5], the present loop appends 0.25f and -0.5f, and read_embedding returns those two floats in that order. An empty array gives an empty vector either way. No new test is needed, since the loaded values do not change and the tests that compare against the reference embeddings should already exercise this path.

@@ -25,10 +25,17 @@
   std::vector<float> text_embedding;
 };
 
+// The one place that converts reference embeddings: the numbers are read as double and narrowed to
+// float, the encoders' output type.
+std::vector<float> read_embedding(simdjson::ondemand::array values) {
+  std::vector<float> embedding;
+  for (double value : values) embedding.push_back(float(value));
+  return embedding;
+}
+
 // Copies the numbers into vectors, because the on-demand values are views that end with the parser
-// and the padded text. Embeddings are read as double and narrowed to float, the encoders' output
-// type. A missing file or field throws, so the fixture fails to build and no test compares against
-// empty data.
+// and the padded text. A missing file or field throws, so the fixture fails to build and no test
+// compares against empty data.
 Expected read_expected() {
   simdjson::ondemand::parser parser;
   auto json = simdjson::padded_string::load((kModels / "expected.json").string());
@@ -37,10 +44,10 @@
   auto image = doc["image"];
   expected.height = int64_t(image["height"]);
   expected.width = int64_t(image["width"]);
-  for (double value : image["embedding"].get_array()) expected.image_embedding.push_back(float(value));
+  expected.image_embedding = read_embedding(image["embedding"].get_array());
   auto text = doc["text"];
   for (int64_t id : text["input_ids"].get_array()) expected.input_ids.push_back(id);
-  for (double value : text["embedding"].get_array()) expected.text_embedding.push_back(float(value));
+  expected.text_embedding = read_embedding(text["embedding"].get_array());
   return expected;
 }
 
